A file stream made on a non-blocking descriptor fails as soon as that descriptor is momentarily not ready. This happens with a pipe inherited as standard output when its reader is slow, or with an input pipe whose writer has sent nothing yet. Nothing is broken in either case, yet the stream reports an error and data is lost. Reading, flushing and large writes, whether of one block or of separate pieces, should wait until the descriptor is ready and then carry on without losing or repeating bytes, as they do on a blocking descriptor. Real device errors must still be reported with their own error code.

The streams accept descriptors that somebody else opened, and such a descriptor can carry `O_NONBLOCK`. On it, `read` and `write` fail with `EAGAIN` when the pipe or terminal is temporarily empty or full. The present code takes that for a device error. `Flush` and `WriteThrough` compare the result of `QZWriteAll` with the requested count and call `RecordWriteError` on any shortfall. `WritePiecesThrough` breaks out of its loop on a short batch and does the same. In `Fill`, a count of -1 misses the `count > 0` branch, so nothing is buffered and the input most likely ends with an error.

Take a pipe with room for 4096 bytes and a `Flush` with 10000 bytes pending. `QZWriteAll` returns 4096 with `errno` at `EAGAIN`, 4096 is less than 10000, and the stream fails with `EAGAIN` although the reader is alive. The remaining 5904 bytes are dropped, because `current_` goes back to `buffer_` in any case. What I want is to keep the 4096, wait for room, and write the 5904 from where the first call stopped.

The wait belongs in one helper that runs right after a failed call. It returns false unless `errno` is `EAGAIN` and the descriptor really has `O_NONBLOCK` set. The second test matters because a blocking socket with a timeout also reports `EAGAIN`, and there the timeout should stay a failure. Otherwise it calls `poll` without a time limit, repeats the call on `EINTR`, and returns true once the descriptor is ready. I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description, which other processes may share, so changing it could break them. Retrying without `poll` would burn a processor core while the reader is slow.

For plain blocks, a second helper repeats `QZWriteAll` from the first unwritten byte for as long as the wait succeeds. It sets `errno` to 0 before each attempt, not just once. Otherwise an `EAGAIN` left from an earlier round could make a device that takes no byte without giving a reason look merely busy, and the loop would not end. With the reset, that case still reaches `RecordWriteError` as `EIO`. `Flush` and `WriteThrough` can both use this helper, so their own resets of `errno` become unnecessary.

The pieces need more care. `QZWriteAllPieces` uses up the `iovec` entries as it writes, and its contract does not say what state the batch is in after a short write, so passing the same batch again is unsafe. I prefer to rebuild it from `pieces`, which stays untouched, and to track the current piece and an offset into it. With pieces of 3000 and 5000 bytes and a first call that writes 4096, the present loop breaks and records `EAGAIN`. The new loop moves to the second piece at offset 1096, and the next batch holds the remaining 3904 bytes, which gives 8000 in total. Empty pieces are stepped over by the same advance, and a fully written batch moves on to the piece after it.

Permanent failures must not turn into endless waits. When the other end of a pipe closes, `poll` returns with an error or hang-up event. The helper then returns true, and the repeated call gets the real answer: `EPIPE` for a write, or the end of the input for a read. A code such as `ENOSPC` never reaches `poll`. If `poll` itself fails for a reason other than `EINTR`, the operation fails with that code.

One consequence is that a write to a non-blocking pipe whose reader stays open but never reads now waits indefinitely. A blocking descriptor behaves the same way, and callers of these streams have no means of resuming after a partial write, so I consider waiting the right behaviour.

A test should set `O_NONBLOCK` on the write end of a pipe, drain it slowly from a thread, and send more than the pipe holds through buffered writes, one large `Write` and `WritePieces`. It should compare all bytes received and expect `WriteErrorNumber()` to be 0. The pieces should have uneven sizes and include an empty one, so that a short write ends inside a piece. A second test should read from an empty non-blocking pipe whose writer starts late, and expect the data without `HasError()`. A third should close the reader with `SIGPIPE` ignored and expect `EPIPE`.

@@ -5,7 +5,8 @@
 #include <cerrno>     // for errno, EIO
 #include <climits>    // for IOV_MAX
 #include <cstring>    // for std::strerror
-#include <fcntl.h>    // for O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_TRUNC
+#include <fcntl.h>    // for fcntl, O_RDONLY, O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_NONBLOCK
+#include <poll.h>     // for poll, pollfd, POLLIN, POLLOUT
 #include <unistd.h>   // for close, lseek
 
 #include "foundation/platform/qzfile.h"  // for QZOpenFileUTF8, QZReadSome, QZWriteAll, QZReadAt, ...
@@ -26,6 +27,29 @@
   if (descriptor > kLastStandardDescriptor) ::close(descriptor);
 }
 
+// Called right after a failed read or write: when a non-blocking descriptor was merely not ready
+// (EAGAIN), waits until it is and returns true, so that the call can be repeated. False for any
+// other failure, errno then telling the reason.
+bool WaitUntilReady(int descriptor, short events) {
+  if (errno != EAGAIN || !(::fcntl(descriptor, F_GETFL) & O_NONBLOCK)) return false;
+  pollfd waited = {descriptor, events, 0};
+  while (::poll(&waited, 1, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// QZWriteAll that also waits for room on a non-blocking descriptor; errno is 0 after a short write
+// that gave no reason.
+size_t WriteAllWaiting(int descriptor, const char* source, size_t count) {
+  size_t written = 0;
+  do {
+    errno = 0;
+    written += QZWriteAll(descriptor, source + written, count - written);
+  } while (written < count && WaitUntilReady(descriptor, POLLOUT));
+  return written;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -52,7 +76,10 @@
 
 bool qzifstream::Fill() {
   if (descriptor_ == -1) return false;
-  const ssize_t count = QZReadSome(descriptor_, buffer_, kBufferSize);
+  ssize_t count;
+  do {
+    count = QZReadSome(descriptor_, buffer_, kBufferSize);
+  } while (count < 0 && WaitUntilReady(descriptor_, POLLIN));
   if (count > 0) {
     basePosition_ += current_ - start_;
     current_ = start_ = buffer_;
@@ -146,8 +173,7 @@
 bool qzofstream::Flush() {
   if (descriptor_ == -1) return false;
   const auto pending = static_cast<size_t>(current_ - buffer_);
-  errno = 0;
-  if (pending > 0 && QZWriteAll(descriptor_, buffer_, pending) < pending) {
+  if (pending > 0 && WriteAllWaiting(descriptor_, buffer_, pending) < pending) {
     // A device that takes no byte without saying why is reported as an I/O error.
     RecordWriteError(errno != 0 ? errno : EIO);
   }
@@ -158,8 +184,7 @@
 
 uint64_t qzofstream::WriteThrough(const char* source, uint64_t count) {
   if (descriptor_ == -1 || !Flush()) return 0;
-  errno = 0;
-  if (QZWriteAll(descriptor_, source, static_cast<size_t>(count)) < count) {
+  if (WriteAllWaiting(descriptor_, source, static_cast<size_t>(count)) < count) {
     RecordWriteError(errno != 0 ? errno : EIO);
   }
   basePosition_ += count;
@@ -168,20 +193,26 @@
 
 uint64_t qzofstream::WritePiecesThrough(const QZBytePiece* pieces, size_t count, uint64_t total) {
   if (descriptor_ == -1 || !Flush()) return 0;
-  errno = 0;
   iovec batch[IOV_MAX];  // the most pieces one writev takes
   uint64_t written = 0;
-  for (size_t first = 0; first < count && written < total; first += IOV_MAX) {
+  size_t first = 0;   // the piece that holds the next byte to write
+  size_t offset = 0;  // how many bytes of that piece are written already
+  while (first < count && written < total) {
     const size_t batched = std::min<size_t>(IOV_MAX, count - first);
     size_t bytes = 0;
     for (size_t i = 0; i < batched; ++i) {
-      batch[i].iov_base = const_cast<void*>(pieces[first + i].bytes);
-      batch[i].iov_len = pieces[first + i].count;
-      bytes += pieces[first + i].count;
+      const size_t skipped = i == 0 ? offset : 0;
+      const char* source = static_cast<const char*>(pieces[first + i].bytes) + skipped;
+      batch[i].iov_base = const_cast<char*>(source);
+      batch[i].iov_len = pieces[first + i].count - skipped;
+      bytes += batch[i].iov_len;
     }
+    errno = 0;
     const size_t done = QZWriteAllPieces(descriptor_, batch, static_cast<int>(batched));
     written += done;
-    if (done < bytes) break;
+    if (done < bytes && !WaitUntilReady(descriptor_, POLLOUT)) break;
+    offset += done;
+    for (; first < count && offset >= pieces[first].count; ++first) offset -= pieces[first].count;
   }
   if (written < total) RecordWriteError(errno != 0 ? errno : EIO);
   basePosition_ += total;
